In the edit benchmark, one failed step costs the results of steps that worked. If a clear goes wrong, the delete, Up and Down rows are reported as failed too, and after a failed edit the clears are not tried at all. Each row should fail only for its own runs, and otherwise give the median of the runs it completed. The edit runs should stop at the first wrong step and say which one it was. Every timed clear should start from the full 100,000 songs, and the closing note must be safe to build when nothing was timed.

EditRows carries a single flag, ok, from the load through the edit loop and the clear loop into the add lambda, which builds the table rows. There, failed is `!ok || times.empty()`, so the last value of ok decides all four rows at once. The flag answers whether anything went wrong anywhere, while a row needs to know whether its own runs went wrong.

Take setup.runs at 5, five good edit runs, and a first clear that returns -1. The vectors deletes, ups and downs each hold five valid times, but ok is false when add runs. All four rows therefore get the figure -1, an empty ratio and an unmet goal. With the outcome kept per row, the first three rows show their medians and only the clear row gets -1. That is what somebody reading the table needs in order to know where to look.

The opposite direction has the same cause. The clear loop runs only while ok holds, so a wrong selection after Down means that no clear is ever timed. The clears do not depend on the selection, only on a loaded list. I keep the result of the initial Start and Load in its own constant, loaded, and let the clear loop depend on that. If the program really is stuck, the next Load should fail and the clear row fails for a reason of its own.

The edit loop also goes on after a failure within the same run. When the delete fails, the present code still clicks Up and Down, times both and pushes the times, although the expected song may not be selected. These times are harmless today only because the shared flag discards everything. Once rows are judged separately they would count, so the loop has to stop at the first wrong step. Stopping there also keeps a time out of ups or downs when the step before it failed.

I considered two flags, one for the edits and one for the clears. That is smaller, but a failing Down would still discard good delete times, and the three edit rows are separate claims in the table. A small struct that holds a row's times with its failed mark is barely longer and puts the rule in one place: a good run adds its time, a bad run marks the row. Its Take function returns whether the run was good, so the caller can break on the result.

One detail matters when passing values to Take. The time must be read before program.Selected() is called, because that call asks another process and takes time itself. C++ does not fix the order in which function arguments are evaluated, so writing `NowMs() - start` directly as an argument next to the selection check could include that query in the measurement. I store the time in a local first, which keeps the order the present code has.

A row can now rest on fewer runs than setup.runs. If Up selects the wrong row in the third run, deletes holds three times, downs holds two, and both give a median, while ups is marked failed. I accept that, since those times were measured under the right conditions and the progress output names the step that stopped the loop. If Up fails in the first run, downs is empty, and an empty row still counts as failed. A wrong row after Up or Down goes unreported today, so each gets a message like the one after the delete.

The clear loop has a second inaccuracy. It loads the list only when run is greater than 0, so the first clear works on what the deletes left. With five runs that is 99,995 songs, while the row's label says 100,000. Loading before every clear makes the label true and also makes the loop independent of where the edits stopped. The loads happen before DeleteThroughMenu starts its clock at the key, so they add nothing to the measured time. If the edits stop before any song is deleted, the list already holds 100,000 rows when Load is called, and whether Load can then return early still has to be checked; the normal path always starts from a shorter list.

The note has a gap of its own. The medians of deletesAfterPopup and clearsAfterPopup are guarded against empty vectors, but those of menuAlone and clickAlone are not. When the list does not load, the edit loop never runs and both are empty. Median probably picks a middle element, which an empty vector does not have. I use one helper for all four values, giving the same -1 that the guarded two already print, so the wording of the note stays as it is.

A test should pin down the combinations: a failing clear leaves three good rows, a failing edit still allows the clears, and a failed load gives four failed rows and a note with -1.00 in each place. On a fully successful run the rows keep their labels, order and goal, and the only difference is that the first clear has the whole list.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The times of one row's runs. A run that went wrong fails its own row and no other.
+struct Timed {
+    std::vector<double> times;
+    bool failed = false;
+
+    // Keeps the time of a run that did what it should, else marks the row failed; returns good.
+    bool Take(double time, bool good) {
+        if (good)
+            times.push_back(time);
+        else
+            failed = true;
+        return good;
+    }
+};
+
+// The median, or -1 when nothing was timed.
+double MedianOrNone(const std::vector<double>& times) { return times.empty() ? -1.0 : Median(times); }
+
 // Chooses an item of the Delete popup by its access key; the time runs from the key until the list
 // shows `expected` rows, painted. afterPopup gets the part of it after the popup was gone.
 double DeleteThroughMenu(const Program& program, WORD key, int expected, std::vector<double>& afterPopup) {
@@ -61,9 +79,11 @@
 void EditRows(const Setup& setup, std::vector<Row>& rows, std::wstring& menuNote) {
     const std::wstring list = setup.work + L"songs-" + std::to_wstring(kSmallList) + L".m3u";
     const double floor = EraseFloor(setup.runs);
-    std::vector<double> deletes, ups, downs, clears, menuAlone, clickAlone, deletesAfterPopup, clearsAfterPopup;
+    Timed deletes, ups, downs, clears;
+    std::vector<double> menuAlone, clickAlone, deletesAfterPopup, clearsAfterPopup;
     Program program;
-    bool ok = program.Start(setup.program) && program.Load(list, kSmallList);
+    const bool loaded = program.Start(setup.program) && program.Load(list, kSmallList);
+    bool ok = loaded;
     const POINT row = ok ? program.ListRowPoint(kEditedRow) : POINT{};
     if (ok) {
         program.SendListClick(row);
@@ -75,22 +95,31 @@
     for (int run = 0; ok && run < setup.runs; ++run) {
         // Delete the 10th song: the next one moves up and takes the selection.
         const double deleted = DeleteThroughMenu(program, 'S', count - 1, deletesAfterPopup);
-        ok = deleted >= 0 && program.Selected() == kEditedRow;
-        if (!ok) Progress("  after the delete: row %d selected\n", program.Selected());
+        // Each step needs the one before it to have gone right, so the first wrong one ends the edits.
+        if (!deletes.Take(deleted, deleted >= 0 && program.Selected() == kEditedRow)) {
+            Progress("  after the delete: row %d selected\n", program.Selected());
+            break;
+        }
         count -= 1;
-        deletes.push_back(ok ? deleted : -1);
 
+        // The time is read before the selection is asked for, which costs a message to the program.
         double start = NowMs();
         program.SendClick(test::kUpZone);
         program.FinishPainting();
-        ups.push_back(NowMs() - start);
-        ok = ok && program.Selected() == kEditedRow - 1;
+        const double up = NowMs() - start;
+        if (!ups.Take(up, program.Selected() == kEditedRow - 1)) {
+            Progress("  after Up: row %d selected\n", program.Selected());
+            break;
+        }
 
         start = NowMs();
         program.SendClick(test::kDownZone);
         program.FinishPainting();
-        downs.push_back(NowMs() - start);
-        ok = ok && program.Selected() == kEditedRow;
+        const double down = NowMs() - start;
+        if (!downs.Take(down, program.Selected() == kEditedRow)) {
+            Progress("  after Down: row %d selected\n", program.Selected());
+            break;
+        }
 
         // A click where the skin has no button: what a click and the repaint cost around Up and Down.
         start = NowMs();
@@ -106,19 +135,20 @@
             program.FinishPainting();
             menuAlone.push_back(NowMs() - start);
         }
-        Progress("  edit %d: delete %.2f, up %.2f, down %.2f ms\n", run, deletes.back(), ups.back(), downs.back());
+        Progress("  edit %d: delete %.2f, up %.2f, down %.2f ms\n", run, deleted, up, down);
     }
-    for (int run = 0; ok && run < setup.runs; ++run) {
-        if (run > 0) ok = program.Load(list, kSmallList);
-        const double cleared = ok ? DeleteThroughMenu(program, 'A', 0, clearsAfterPopup) : -1;
-        clears.push_back(cleared);
-        ok = cleared >= 0;
+    // Every clear gets the whole list loaded anew: the deletes left it shorter, wherever they stopped.
+    bool clearing = loaded;
+    for (int run = 0; clearing && run < setup.runs; ++run) {
+        clearing = program.Load(list, kSmallList);
+        const double cleared = clearing ? DeleteThroughMenu(program, 'A', 0, clearsAfterPopup) : -1;
+        clearing = clears.Take(cleared, cleared >= 0);
         Progress("  clear %d: %.2f ms\n", run, cleared);
     }
     program.Close();
-    const auto add = [&](const char* what, const std::vector<double>& times) {
-        const bool failed = !ok || times.empty();
-        const double figure = failed ? -1 : Median(times);
+    const auto add = [&](const char* what, const Timed& timed) {
+        const bool failed = timed.failed || timed.times.empty();
+        const double figure = failed ? -1 : Median(timed.times);
         rows.push_back(
             {what, Ms(figure), Ms(floor), failed ? "" : Ratio(figure, floor), "< 5 ms", !failed && figure < 5});
     };
@@ -131,8 +161,8 @@
              L"Opening the Delete popup and closing it with Esc, nothing chosen, takes %.2f ms from the key; of the "
              L"delete and the clear, %.2f and %.2f ms come after the popup is gone; a click where the skin has no "
              L"button, with the repaint, takes %.2f ms.",
-             Median(menuAlone), deletesAfterPopup.empty() ? -1.0 : Median(deletesAfterPopup),
-             clearsAfterPopup.empty() ? -1.0 : Median(clearsAfterPopup), Median(clickAlone));
+             MedianOrNone(menuAlone), MedianOrNone(deletesAfterPopup), MedianOrNone(clearsAfterPopup),
+             MedianOrNone(clickAlone));
     menuNote = note;
 }
 
